The file helpers are meant to repeat interrupted calls, but `create_directory` and `kind_of` report a signal that arrives during `mkdir` or `stat` as a real failure. `write_all` has a similar gap: on a non-blocking descriptor, such as a pipe with a slow reader, it fails as soon as the pipe is full, with part of the data already sent. Please make the two directory helpers carry on after an interruption, and make `write_all` wait until such a descriptor has room. Real errors must still be reported with their own errno, and `read_some` and `write_some` must behave as before.

Two kinds of errno value say only that a call did not succeed at this moment: EINTR, when a signal cut it off, and EAGAIN, when a non-blocking descriptor has no room. `read_some` and `write_some` already repeat after EINTR, and so does `write_all`. `create_directory` and `kind_of` do not, and `write_all` has no answer to EAGAIN. In each of these cases a temporary condition reaches the user as a failure.

For the directory helpers the cause is simple: `create_directory` returns whatever the single `mkdir` returns, and `kind_of` looks at the single `stat`. On a local disk neither call is normally interrupted, but on a network or user-space file system both can fail with EINTR. In that case `kind_of` answers `file_kind::unknown` for a path that may be a perfectly good directory, and `create_directory` returns -1 with errno EINTR.

For `write_all` the problem is worse, because some of the data may already have gone out. Take an empty non-blocking pipe on Linux with the usual capacity of 65536 bytes, and 100000 bytes to write. The first `write` moves 65536 bytes and the second returns -1 with EAGAIN, assuming the reader has taken nothing yet. Today only EINTR leads to `continue`, so the call ends in a failure with 34464 bytes unsent. The caller cannot resume, since a `file_failure` carries no count.

With the new condition, the same EAGAIN makes `write_all` wait in `poll` for POLLOUT. When the reader has drained some of the pipe, `poll` returns and the loop writes again, until the remaining 34464 bytes are through. The result is then success. A blocking descriptor would have slept inside `write` for the same period, so callers get the behaviour they would have had without O_NONBLOCK.

I pass -1 to `poll`, which means no time limit. A limit would need a number that nothing in this code suggests, and it would bring back the half-sent output for a reader that is merely slow. The cost is that a reader which keeps the pipe open and never reads holds up `write_all` for good, exactly as it would on a blocking pipe. Simply writing again without `poll` would also finish the transfer, but it would keep a processor busy the whole time.

Waiting must not turn a real error into an endless loop. On a blocking descriptor, EAGAIN is the device's own answer, and `poll` might well report the descriptor as ready at once. So `wait_for_room` first asks `fcntl` for the flags and waits only when O_NONBLOCK is set. It also declines when `poll` fails or sets POLLNVAL, meaning that it cannot watch the descriptor. A non-blocking device that claims to be ready and still refuses every write would keep the loop going, but that is a driver contradicting itself.

When `wait_for_room` declines, it sets errno back to EAGAIN. The check after the condition works from the errno of the failed write, and `fcntl` or `poll` may have changed it in between. If the reader has closed its end, `poll` returns with POLLERR. I treat that as a reason to try again, because the next `write` then gives the precise error, EPIPE, provided SIGPIPE is ignored. That is better than inventing an errno from the poll flags.

For EINTR I want one small function template, `uninterrupted`, that makes a call and repeats it while the answer is negative and errno is EINTR. `create_directory`, `kind_of` and the wait in `poll` all need this loop, and `read_some` and `write_some` each spell it out today with an empty body. Letting those two use the template changes nothing in their results: they still make a single successful transfer, and still return -1 with errno set for any other failure. In `write_all` the existing `continue` already serves, so it stays.

`read_some` and `write_some` deliberately do not wait on EAGAIN. They promise one `read` or `write`, and a caller with a non-blocking descriptor may rely on hearing that nothing is ready.

Repeating `mkdir` has one subtle effect. The interrupted call may have created the directory before the signal was noticed, and the second call then fails with EEXIST. The code in files/files.cc already accepts EEXIST when `kind_of` says that a directory is there, so the outcome is still right. It deserves a comment in `create_directory`, because the case is easy to miss. `stat` changes nothing on disk, so repeating it is harmless, and ENOENT still gives `file_kind::missing`. The template has to stand before `create_directory`, so I move the unnamed namespace with `failed` up there, and the opening comment has to mention the new behaviour.

A test for `write_all` can set O_NONBLOCK on the write end of a pipe, start a thread that reads after a short pause, send more than the pipe holds, and check that every byte arrives in order with no failure returned. A second test can close the read end with SIGPIPE ignored and expect EPIPE. For `write_some`, a full non-blocking pipe should still give -1 with EAGAIN. An interrupted `mkdir` or `stat` is hard to provoke on a local disk, so for those I would check that an existing directory, a missing path and a plain file are still classified as before.

@@ -2,8 +2,12 @@
  * Wraps the POSIX calls so that callers see whole transfers or a failure. The positioned and
  * whole-buffer helpers loop over short counts and start again after EINTR, while the
  * single-transfer helpers repeat only an interrupted call and may move less than asked. Positioned
- * calls leave the descriptor's own file position alone; the others advance it.
+ * calls leave the descriptor's own file position alone; the others advance it. The directory
+ * helpers repeat an interrupted call as well, and write_all also waits while a non-blocking
+ * descriptor has no room.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,22 +15,53 @@
 
 #include "files/files.h"
 
-int create_directory(const std::string& path, mode_t mode) { return mkdir(path.c_str(), mode); }
+namespace {
+
+file_failure failed(int error, file_step step) { return {error, {}, step}; }
+
+// Makes a call that answers below 0 with errno set when it fails, and makes it again for as long
+// as a signal cuts it off. The answer is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) {
+    answer = call();
+  }
+  return answer;
+}
+
+// Waits, without a time limit, until fd can take more bytes after a write met EAGAIN. False, with
+// errno EAGAIN again, when waiting cannot help: fd is a blocking descriptor, whose EAGAIN is the
+// device's own answer, or poll cannot watch it. A reader that has gone counts as room, since the
+// next write then meets the real error.
+bool wait_for_room(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    pollfd room{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return poll(&room, 1, -1); }) > 0 && (room.revents & POLLNVAL) == 0) {
+      return true;
+    }
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
+
+int create_directory(const std::string& path, mode_t mode) {
+  // An interrupted mkdir may have made the directory all the same. The next call then fails with
+  // EEXIST, which callers have to expect anyway.
+  return uninterrupted([&] { return mkdir(path.c_str(), mode); });
+}
 
 file_kind kind_of(const std::string& path) {
   struct stat status {};
   // Since stat follows links, a link whose target is gone counts as missing. On unknown, errno
   // still holds the reason, which make_directories reports.
-  if (stat(path.c_str(), &status) != 0)
+  if (uninterrupted([&] { return stat(path.c_str(), &status); }) != 0)
     return errno == ENOENT ? file_kind::missing : file_kind::unknown;
   return S_ISDIR(status.st_mode) ? file_kind::directory : file_kind::other;
 }
-
-namespace {
-
-file_failure failed(int error, file_step step) { return {error, {}, step}; }
-
-}  // namespace
 
 std::optional<file_failure> read_at(int fd, std::span<uint8_t> buffer, off_t offset, size_t& got) {
   got = 0;
@@ -71,7 +106,7 @@
 std::optional<file_failure> write_all(int fd, std::span<const uint8_t> data) {
   while (!data.empty()) {
     const ssize_t put = write(fd, data.data(), data.size());
-    if (put < 0 && errno == EINTR) {
+    if (put < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room(fd)))) {
       continue;
     }
     if (put < 0) {
@@ -86,15 +121,9 @@
 }
 
 std::ptrdiff_t read_some(int fd, std::span<char> buffer) {
-  ssize_t got = 0;
-  while ((got = read(fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
-  }
-  return got;
+  return uninterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
 }
 
 std::ptrdiff_t write_some(int fd, std::string_view data) {
-  ssize_t put = 0;
-  while ((put = write(fd, data.data(), data.size())) < 0 && errno == EINTR) {
-  }
-  return put;
+  return uninterrupted([&] { return write(fd, data.data(), data.size()); });
 }
